UTStringList promises that a node pointer stays valid until that node is erased or the list is cleared, and that each way of adding returns the node it made. The tests mostly compare texts, so an erase that shifts values into neighbouring nodes, or a push that returns the wrong node, would pass unnoticed. Please have the tests check node identity for adding, erase, popBack, the removeAll and subtract tables, sort and clear, including that removed nodes are released by the time the call returns. Code that holds node pointers depends on this.

The header of UTStringList makes two promises about nodes. A node pointer, and the text it shows, stays valid until that node is erased or the list is cleared, and each adding function makes one node and returns it. Callers that keep a UTStringListNode pointer rely on both promises. The tests I am about to touch mainly compare what walk() returns, which is the sequence of texts. Two lists can show the same texts while their nodes are quite different, so these promises are only partly tested.

EraseAndPopBack shows the gap well. It fills a list with "a", "b" and "c", erases the second node, expects the result to equal list.tail(), and expects the texts "a" and "c". Suppose erase() moved the value "c" into the second node and freed the third one. The second node would then be the tail, the returned pointer would match it, and the texts would still be "a" and "c". Both checks pass, yet a caller holding the old third node now has a dangling pointer.

What has to be compared is the addresses before and after the call. With the same input I note three addresses, erase the second node, and require the list to consist of the old nodes at positions 0 and 2. The faulty erase() above leaves the nodes at positions 0 and 1, so the comparison fails. A correct erase() leaves 0 and 2 and passes.

The second half of the promise is that a removed node really goes away at the time of the call. TearDown checks that blocks.live() is zero, but it runs after the lists in the test body are destroyed. A node that is unlinked late, or parked somewhere until the destructor runs, satisfies that check. AllocCount already offers isLive(), and the header says that nodes come from gen_calloc_hook and return through gen_free_hook, so I can ask about each old address directly after the call.

SortTable is one place here that already looks at addresses. It collects them in a local vector and, after sorting, compares the first want.size() nodes with the original ones. It says nothing about the surplus nodes that unique removes. For the input "b", "a", "b", "a" with unique set, the present lines compare two nodes and ignore the other two. The new lines also require those last two to be released.

That existing code suggests one option, which is to copy the same loop into each removal test. I prefer to turn it into two helpers. nodesOf() returns the addresses in list order, and expectKept() takes the addresses from before the call together with the old positions that should remain. SortTable then uses the same check as the others, and a failure message can name the position of the wrong node.

nodesOf() needs the same protection against a ring of links that walk() has. It therefore stops once it holds one node more than count(), instead of following next forever. A broken list then yields a vector of the wrong length, and the comparison in expectKept() fails cleanly. The unbounded loop in SortTable disappears as a side benefit.

expectKept() belongs in the fixture and not beside nodesOf(), because it needs blocks. It is meant for calls that only remove nodes, and that limit matters. Once a block is released, the allocator may hand the same address out again, so asking isLive() about an old address is only reliable if the call leaves no new block behind. Erasing, sorting and clearing have no reason to leave one. Temporary strings inside such a call do no harm, as they are gone when it returns.

For removeAll and subtract I add the expected positions to the tables instead of deriving them from the texts. Deriving them would repeat the matching rule inside the test, including the rule that null and "" are the same text. With explicit positions, the row "a", null, "", "b" with a null argument states that positions 0 and 3 remain. The row with "a" and "A" minus "a" states that only position 1 remains. The expected texts stay in the tables, so the existing checks are all still there.

The returned node deserves its own test. It calls the single-value, two-part and three-part forms at the back and at the front, as well as insertBefore(), and keeps every result. It then compares the list's addresses with those results in the expected order. Texts are compared once at the end, so a wrong node and a wrong value can be told apart.

For insertBefore() there are three positions worth covering: before the head, in the middle, and a null position, which the header defines as after the tail. Inserting before the head is the interesting one, because _head has to change as well. Across these three positions the test uses both the character and the UTString form.

A single long-lived node should also survive a mixture of calls. I keep one node with the text "stay" and its c_str() pointer, then add around it, split, append the list to itself, and remove everything else through subtract(), removeAll(), popBack() and erase(). At the end the list must hold exactly that node, and c_str() must return the same pointer. Equal characters at a new address would not be enough, because the header promises that the text stays valid too.

clear() ends the life of every node, so it gets a direct test. The list holds "a", a null value, an empty value and "b", and after clear() none of the four nodes may be live. Since the list is the only holder of those values, blocks.live() must be zero at that point, well before TearDown. The test also clears a list that is already empty, and adds a value after clearing to show that the list remains usable.

Nothing outside the tests has to change, and each expectation follows from the header's own wording or from checks that exist already. The null and empty values have static representations that are never freed, so they do not disturb the block counts. The addresses of removed nodes are only compared and looked up, never dereferenced, so the checks do not themselves touch released memory.

@@ -14,11 +14,34 @@
 namespace {
 
 using S = std::vector<std::string>;
+using Nodes = std::vector<const UTStringListNode *>;
 const char *const kNull = "<null>";
+
+// The node addresses in list order. Callers may keep a node until it is erased, so tests compare
+// the addresses from before and after a call. The bound ends the loop on a ring, as in walk().
+Nodes nodesOf(const UTStringList &list) {
+  Nodes out;
+  for (const UTStringListNode *n = list.head(); n && out.size() <= size_t(list.count());
+       n = n->next)
+    out.push_back(n);
+  return out;
+}
 
 class StringListTest : public ::testing::Test {
  protected:
   h7ftest::AllocCount blocks;
+  // For calls that only remove nodes: the list must now consist of the nodes that were at the
+  // positions kept, in that order, and every other node of before must have been released. A call
+  // that leaves new blocks behind cannot be checked so, as they may reuse a released address.
+  void expectKept(const UTStringList &list, const Nodes &before, const std::vector<size_t> &kept) {
+    Nodes want;
+    for (size_t i : kept) want.push_back(before.at(i));
+    EXPECT_EQ(nodesOf(list), want);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool stays = std::find(want.begin(), want.end(), before[i]) != want.end();
+      EXPECT_EQ(blocks.isLive(before[i]), stays) << "node " << i;
+    }
+  }
   void TearDown() override {
     // Lists and strings local to a test body are destroyed before TearDown runs, so a block still
     // live here was lost by the list code.
@@ -80,6 +103,26 @@
   EXPECT_FALSE(list.head()->value.isNull());
 }
 
+TEST_F(StringListTest, AddingReturnsTheNewNode) {
+  UTStringList list;
+  const UTStringListNode *c = list.pushBack("c");
+  const UTStringListNode *d = list.pushBack(UTString("d"));
+  const UTStringListNode *ef = list.pushBack("e", "f");
+  const UTStringListNode *ghi = list.pushBack("g", "h", "i");
+  EXPECT_EQ(nodesOf(list), (Nodes{c, d, ef, ghi}));
+  const UTStringListNode *b = list.pushFront("b");
+  const UTStringListNode *a = list.pushFront(UTString("a"));
+  const UTStringListNode *xy = list.pushFront("x", "y");
+  const UTStringListNode *uvw = list.pushFront("u", "v", "w");
+  EXPECT_EQ(nodesOf(list), (Nodes{uvw, xy, a, b, c, d, ef, ghi}));
+  // Before the head the new node becomes the head; with no position it becomes the tail.
+  const UTStringListNode *first = list.insertBefore(list.head(), UTString("1"));
+  const UTStringListNode *middle = list.insertBefore(list.tail(), "m");
+  const UTStringListNode *last = list.insertBefore(nullptr, UTString("z"));
+  EXPECT_EQ(nodesOf(list), (Nodes{first, uvw, xy, a, b, c, d, ef, middle, ghi, last}));
+  EXPECT_EQ(walk(list), (S{"1", "uvw", "xy", "a", "b", "c", "d", "ef", "m", "ghi", "z"}));
+}
+
 TEST_F(StringListTest, ValuesAreSharedNotCopied) {
   UTString s("shared text");
   UTStringList list;
@@ -99,12 +142,17 @@
 TEST_F(StringListTest, EraseAndPopBack) {
   UTStringList list;
   fill(list, {"a", "b", "c"});
+  const Nodes before = nodesOf(list);
   // erase() returns the node after the removed one, so a loop can go on from its result; after the
   // tail that is null.
   EXPECT_EQ(list.erase(list.head()->next), list.tail());
   EXPECT_EQ(walk(list), (S{"a", "c"}));
+  // Moving "c" into the middle node and dropping the last one would show the same texts.
+  expectKept(list, before, {0, 2});
   EXPECT_EQ(list.erase(list.tail()), nullptr);
+  expectKept(list, before, {0});
   list.popBack();
+  expectKept(list, before, {});
   EXPECT_EQ(walk(list), S{});
   // popBack() on an empty list does nothing, so callers need not check first.
   list.popBack();
@@ -231,15 +279,14 @@
       UTStringList list;
       fill(list, c.in);
       // The addresses are noted before sorting. Values move between nodes while the nodes keep
-      // their places, and with unique set the surplus nodes go from the end, so only the first
-      // want.size() addresses are compared.
-      std::vector<const UTStringListNode *> nodes;
-      for (const UTStringListNode *n = list.head(); n; n = n->next) nodes.push_back(n);
+      // their places, and with unique set the surplus nodes go from the end, so the first
+      // want.size() nodes must remain and the others must be released.
+      const Nodes before = nodesOf(list);
       list.sort(stable, c.unique);
       EXPECT_EQ(walk(list), c.want);
-      // The nodes stay in place: the first kept nodes are the original ones.
-      const UTStringListNode *n = list.head();
-      for (size_t i = 0; i < c.want.size(); ++i, n = n->next) EXPECT_EQ(n, nodes[i]);
+      std::vector<size_t> kept;
+      for (size_t i = 0; i < c.want.size(); ++i) kept.push_back(i);
+      expectKept(list, before, kept);
     }
   }
 }
@@ -262,22 +309,25 @@
   S in;
   const char *text;
   S want;
+  std::vector<size_t> kept;  // positions in the input of the nodes that remain
 };
 
 TEST_F(StringListTest, RemoveAllTable) {
   // Null and "" are the same text for removal, so either argument takes out both null and empty
   // values.
   const RemoveCase cases[] = {
-      {{"a", "b", "a"}, "a", {"b"}},
-      {{"a", "a"}, "a", {}},
-      {{"a", kNull, "", "b"}, nullptr, {"a", "b"}},
-      {{"a", kNull, "", "b"}, "", {"a", "b"}},
-      {{"a", "b"}, "c", {"a", "b"}},
+      {{"a", "b", "a"}, "a", {"b"}, {1}},
+      {{"a", "a"}, "a", {}, {}},
+      {{"a", kNull, "", "b"}, nullptr, {"a", "b"}, {0, 3}},
+      {{"a", kNull, "", "b"}, "", {"a", "b"}, {0, 3}},
+      {{"a", "b"}, "c", {"a", "b"}, {0, 1}},
   };
   for (const RemoveCase &c : cases) {
     UTStringList list;
     fill(list, c.in);
+    const Nodes before = nodesOf(list);
     list.removeAll(c.text);
+    expectKept(list, before, c.kept);
     EXPECT_EQ(walk(list), c.want);
   }
   UTStringList list;
@@ -310,20 +360,23 @@
 struct SubtractCase {
   S in, other;
   S want;
+  std::vector<size_t> kept;  // positions in the input of the nodes that remain
 };
 
 TEST_F(StringListTest, SubtractTable) {
   const SubtractCase cases[] = {
-      {{"a", "b", "c", "b"}, {"b", "c"}, {"a"}},
-      {{"a", "b"}, {}, {"a", "b"}},
-      {{}, {"a"}, {}},
-      {{"a", "A"}, {"a"}, {"A"}},
+      {{"a", "b", "c", "b"}, {"b", "c"}, {"a"}, {0}},
+      {{"a", "b"}, {}, {"a", "b"}, {0, 1}},
+      {{}, {"a"}, {}, {}},
+      {{"a", "A"}, {"a"}, {"A"}, {1}},
   };
   for (const SubtractCase &c : cases) {
     UTStringList list, other;
     fill(list, c.in);
     fill(other, c.other);
+    const Nodes before = nodesOf(list);
     list.subtract(&other);
+    expectKept(list, before, c.kept);
     EXPECT_EQ(walk(list), c.want);
   }
   UTStringList list;
@@ -377,4 +430,44 @@
   EXPECT_EQ(walk(empty), S{});
 }
 
+TEST_F(StringListTest, NodeAndTextStayValidWhileOthersComeAndGo) {
+  UTStringList list;
+  const UTStringListNode *node = list.pushBack("stay");
+  const char *text = node->value.c_str();
+  list.pushFront("a");
+  list.pushBack("b");
+  list.insertBefore(list.tail(), "c");
+  list.split(UTString(","), UTString("d,e"));
+  list.appendList(&list);
+  EXPECT_EQ(walk(list), (S{"a", "stay", "c", "b", "d", "e", "a", "stay", "c", "b", "d", "e"}));
+  EXPECT_EQ(list.find("stay"), node);
+  UTStringList other;
+  fill(other, {"a", "b"});
+  list.subtract(&other);
+  list.removeAll("c");
+  list.removeAll("d");
+  EXPECT_EQ(walk(list), (S{"stay", "e", "stay", "e"}));
+  list.popBack();
+  list.erase(node->next);
+  list.erase(node->next);
+  EXPECT_EQ(nodesOf(list), (Nodes{node}));
+  // The pointers are compared, not the characters: the text itself must not have moved.
+  EXPECT_EQ(node->value.c_str(), text);
+}
+
+TEST_F(StringListTest, ClearReleasesEveryNode) {
+  UTStringList list;
+  list.clear();  // already empty: nothing happens
+  EXPECT_TRUE(list.empty());
+  fill(list, {"a", kNull, "", "b"});
+  const Nodes before = nodesOf(list);
+  list.clear();
+  expectKept(list, before, {});
+  EXPECT_TRUE(list.empty());
+  // The list was the only holder of its values, so they are gone now and not only at its end.
+  EXPECT_EQ(blocks.live(), 0u);
+  fill(list, {"c"});
+  EXPECT_EQ(walk(list), (S{"c"})) << "a cleared list can be filled again";
+}
+
 }  // namespace
